The session measures of the pages benchmark ask for every view and every report on each run. Someone working on one slow view has to sit through all the others before its figures appear.

Let the environment variable `VELDO_BENCH_READS` narrow a session to certain reads. It lists operations such as `products.view` or pages such as `club`, separated by commas or blanks. A name the benchmark does not know should stop the session before the program starts, with a message. Without the variable, a session must measure and print exactly what it does today.

`measureSession` goes straight from its arguments to `startProgram`, and later walks `kViews` and `kReports` from end to end. Neither loop has any condition on which `View` it takes. The only things a caller can set are `dataDir`, `rounds` and `coreSales`, so the set of reads is fixed when the benchmark is compiled. Someone tuning a single view pays for all the others each time.

Lowering `rounds` is no substitute. It shortens the part after the sales, but it still visits every view, and it thins out the samples of the one view that matters. The report loop does not depend on `rounds` at all: it runs four times per report, with a sale before every pass but the first. What is missing is a way to say which reads count, so that the chosen ones keep their full number of rounds.

The next question is how the choice reaches this function. A new parameter is the obvious route, but the signature is declared in the header, and the benchmark's main file calls it with exactly three arguments after checking `argc`. This process is also started by the benchmark itself with an internal flag, so a new argument would have to be passed through two layers outside this code. An environment variable avoids both. A child process normally inherits the environment, and it probably does here too, although it is worth checking that the launcher does not hand over an environment of its own.

For the names I use what a `View` already carries. `op` identifies one read exactly, and `page` groups the reads that a page opens with. Accepting either lets somebody working on one page write a single word instead of listing its operations. I prefer `page` to the part of the operation before the dot, because the `club` page mixes operations from more than one area, and the page is what a person opens and waits for. The match is exact in both cases, so a short name can never pull in an unrelated operation that happens to begin the same way.

The list is split at commas and blanks, and empty pieces are skipped. With `products.view, club`, the first piece is `products.view`, then comes an empty piece between the comma and the blank, then `club`. Two names remain, so the view loop keeps `products.view` and the views of the `club` page, and the report loop keeps that page's reports. Under the present code the same environment has no effect, and both loops run in full.

An unset variable, an empty one, or one that holds nothing but separators leaves the list of names empty, and an empty list means every read. That is the case that has to stay identical to today. `wants` is then true for each `View`, `count(kViews)` is the full size of the list, and the extra message on stderr is held back by `everything()`. The stdout lines therefore keep their kinds, their fields and their order.

A misspelt name needs care. If `product.view` were silently accepted, the session would measure no such view, and the person would see a run that ends well with the wanted row missing. I check each name against both lists while parsing, print the name that matched nothing, and return 1. This happens before `startProgram`, so a typo costs no start of the program and leaves no benchmark product or sales in the data folder. Returning 1 is also what the function already does when the program does not start.

Choosing only reports exposes a corner in the `httpsale` line. The sales in `httpSales` are the ones timed in the view loop, so with `VELDO_BENCH_READS=accounting.debtorsDoc` the view loop skips everything and the timings stay empty. `percentile` gives 0 for an empty list, so an unconditional `emit` would print `httpsale` with 0 and 0, which reads as an impossibly fast sale. I emit that line only when at least one view is chosen. I test the choice and not whether `httpSales` is empty, because a full session whose views all fail prints the line today and should go on doing so.

The measure of a sale during the heaviest read needs no new condition. It already runs only when `heavyOp` is not empty, and `heavyOp` is set from the reads that were measured, so under a narrowed session it becomes the heaviest of the chosen ones. Its comment should say so, because "the heaviest read" would otherwise promise more than a narrowed session can know. The sales in the core and the final memory figure remain part of every session. They are not reads, and the core sales already have their own count in `coreSales`.

A narrowed run can be mistaken for a full one, since the `during` line names one operation and gives no hint that others were left out. I therefore print one line on stderr with the number of views and reports kept out of the totals. It goes to stderr because stdout is the channel the parent reads, and an unknown kind of line there might confuse it. The parent probably copes with absent `view` rows, but how it presents a table with gaps still has to be checked; only a run that sets the variable can meet that.

`measureFirstReply` stays as it is. Its caller already passes the one operation and body it should ask for, so the choice is made there and a second filter inside it would only contradict the caller.

A check of this should pin down four cases. Without the variable, the kinds and operations on stdout match the full lists. With `products.view`, there is one `view` row, an `httpsale` row and no `report` row. With `accounting.debtorsDoc`, there is its `report` row and neither a `view` nor an `httpsale` row. With an unknown name, the exit status is 1, stdout stays empty and the message contains the name. The last case needs no generated workspace, because the session ends before the data folder is opened.

@@ -1,10 +1,14 @@
 #include "bench/page_measures.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -145,6 +149,53 @@
   return out;
 }
 
+// Which reads a session measures. The environment variable lists them, separated by commas
+// or blanks, each an operation ("products.view") or a page ("club") of the benchmark's
+// views and reports; unset or without a name it means every read. It is a variable and not
+// an argument because the benchmark starts this process itself, with arguments of its own.
+constexpr const char* kReadsVariable = "VELDO_BENCH_READS";
+
+bool isNamed(const View& v, std::string_view name) { return name == v.op || name == v.page; }
+
+class ReadChoice {
+ public:
+  // Nothing, after saying why, when a name is neither an operation nor a page of the
+  // benchmark: a misspelt name must not pass for a read that was measured.
+  static std::optional<ReadChoice> fromEnvironment() {
+    ReadChoice choice;
+    const char* value = std::getenv(kReadsVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+      std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+      std::string name(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (name.empty()) continue;
+      auto named = [&](const View& v) { return isNamed(v, name); };
+      if (std::none_of(kViews.begin(), kViews.end(), named) &&
+          std::none_of(kReports.begin(), kReports.end(), named)) {
+        std::fprintf(stderr, "veldo bench: %s names no view, report or page: %s\n", kReadsVariable, name.c_str());
+        return std::nullopt;
+      }
+      choice.names_.push_back(std::move(name));
+    }
+    return choice;
+  }
+
+  bool everything() const { return names_.empty(); }
+  bool wants(const View& v) const {
+    return everything() || std::any_of(names_.begin(), names_.end(),
+                                       [&](const std::string& name) { return isNamed(v, name); });
+  }
+  // How many of these reads are chosen.
+  std::size_t count(const std::vector<View>& reads) const {
+    return static_cast<std::size_t>(
+        std::count_if(reads.begin(), reads.end(), [&](const View& v) { return wants(v); }));
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 struct Timings {
   std::vector<double> ms;
   void add(double v) { ms.push_back(v); }
@@ -165,8 +216,14 @@
   return 0;
 }
 
-// Measures 2–4 on one running program.
+// Measures 2–4 on one running program; 2 and 3 cover the reads ReadChoice leaves.
 int measureSession(const std::string& dataDir, int rounds, int coreSales) {
+  auto choice = ReadChoice::fromEnvironment();
+  if (!choice) return 1;
+  if (!choice->everything()) {
+    std::fprintf(stderr, "veldo bench: %s chooses %zu of %zu views and %zu of %zu reports\n", kReadsVariable,
+                 choice->count(kViews), kViews.size(), choice->count(kReports), kReports.size());
+  }
   auto running = startProgram(dataDir);
   if (!running) return 1;
   Running& r = *running;
@@ -195,6 +252,7 @@
   std::string heavyOp, heavyBody;
   double heavyMs = -1;
   for (const View& v : kViews) {
+    if (!choice->wants(v)) continue;
     auto timed = [&]() -> double {
       auto start = Clock::now();
       auto reply = s.call(c, v.op, v.body, kReplyWaitMs);
@@ -223,9 +281,13 @@
           std::to_string(afterSale.ms.size())});
     if (afterSale.at(0.5) > heavyMs) heavyMs = afterSale.at(0.5), heavyOp = v.op, heavyBody = v.body;
   }
-  emit({"httpsale", num(httpSales.at(0.5)), num(httpSales.at(0.9))});
-  // Each report once to make what it keeps, then three rounds of a sale and the report.
+  // These sales are timed between the views: with no view chosen there is no figure to give.
+  if (choice->count(kViews) > 0) {
+    emit({"httpsale", num(httpSales.at(0.5)), num(httpSales.at(0.9))});
+  }
+  // Each chosen report once to make what it keeps, then three rounds of a sale and the report.
   for (const View& v : kReports) {
+    if (!choice->wants(v)) continue;
     Timings t;
     for (int i = 0; i < 4; ++i) {
       if (i > 0 && sell() < 0) return 1;
@@ -242,7 +304,8 @@
     if (t.at(0.5) > heavyMs) heavyMs = t.at(0.5), heavyOp = v.op, heavyBody = v.body;
   }
 
-  // 3. The heaviest read asked on one connection, a sale on another 2 ms later.
+  // 3. The heaviest of the reads measured above asked on one connection, a sale on another
+  // 2 ms later.
   if (!heavyOp.empty()) {
     Timings saleMs, readMs;
     for (int i = 0; i < 10; ++i) {
